The away digest tests leave some of the popup's rules unproved. The check for an absence under a minute says that the refill came, but the adventure was taken only thirty seconds earlier, so nothing had changed and the check would pass without any time limit. Please cover a refill that really falls inside a short absence, and the same refill in a longer one. Also cover opening the office long after the save with full HP or with the digest switched off, switching it back on, and what the digest says and does after waiting for another popup.

The weak spot is the short absence case. It calls TakeAnAdventure and then AwayFor(30), with a comment saying that the absence is under a minute although the refill came. The next absence, ten minutes long, carries the comment that the refill is still far. Both cannot be true, because the second absence comes after the first and the adventure is taken only once.

The numbers settle which comment is wrong. A taken adventure comes back after an hour, so when the window returns after 30 seconds there are still 3570 seconds to go. The stock has not moved and the digest has nothing to tell. EXPECT_FALSE(Shown(kDigest)) therefore passes because nothing changed, and it would pass just the same if the digest had no minimum absence at all.

To exercise the minimum, the refill has to become due while the window is away for less than a minute. One way is to advance the clock by most of an hour first and then go away for 30 seconds. That moves every other clock in the office as well, and it needs an extra absence whose result would have to be explained. I prefer to leave the wall clock alone and move only the adventure's charge time.

GameManager offers both the adventureChargeTime getter and a SetAdventureChargeTime overload that takes a DateTime, so a small fixture helper can do this. It takes an adventure in the normal way, reads the charge time that results, and shifts it by the wanted seconds minus 3600. I use a relative shift on purpose: it is right whether the stored time marks the start of the wait or its end, so the test does not depend on that detail.

With a wanted delay of 10 seconds the shift is minus 3590 seconds. An absence of 30 seconds then ends 20 seconds after the refill is due, and the digest must still stay hidden. This time only the length of the absence can be the reason, which is what the old comment meant to say.

A negative check on its own can pass for the wrong reason, for example if the helper failed to bring the refill closer. So I pair it with a second test that has the same 10 second delay and an absence of ten minutes. There the digest must be shown and must tell the refill. The two tests differ in the length of the absence, and I keep both lengths well away from the one minute limit, because whether exactly 60 seconds counts is not something these tests state.

The existing short absence check stays, since an absence in which nothing changes is still worth having. Only its comment has to become true: the refill is an hour away at that point. The ten minute check after it and its comment are already correct.

The switch has a similar gap. After SetSettingAwayDigest(false), an absence of 3600 seconds takes the total past the hour, so a refill is due and the digest stays hidden, which is a sound check. Nothing shows, however, that the switch is what hides it. Turning it on again, taking another adventure and staying away for 3600 + 5 * 60 seconds must bring the digest back. That is the same absence the window test already uses for a refill.

Coming back has a second route, which is opening the office with an old save time. Two negative cases are missing there. With full HP and a save ten minutes old there is nothing to tell, so no digest may open. I call ResetHP explicitly so that the case does not depend on what a new career starts with. With 50 HP lost and the switch off, the same opening must also show nothing. I set the switch on the title screen, before the office is entered, so that it is already off when the office decides.

The waiting case ends as soon as the digest appears after the other popup closes. That proves the order but not the content, so a digest that lost its text while waiting would pass. I want it to tell the refill, to hold the game paused while it is open, and to release the pause when the back key closes it. The pause matters here because the other popup's close callback resumes the game just before the digest takes over. A further ten minutes away with nothing new must not bring the digest back, which catches a pending digest that is never cleared.

Three tests now need the same refill line, which the window test builds inline from the AwayDigestAdventures text, the number 1 and the stock given twice. I move that into a fixture predicate instead of repeating it. It formats the line with the same arguments and looks for it in Lines(), so the window test checks what it checked before, and the failure message still prints the actual lines. I keep the search for a contained line and do not demand equality, because the digest may hold other lines too. In the waiting case the absence is two hours, but only one adventure is missing from the stock, so the count told should still be 1.

What remains is an assumption about the program that the tests are meant to state: the one minute rule applies even when a refill is due, as the present comment already intends. I have not run these cases. If the short absence test fails, the time limit is what needs looking at. No production code has to change for any of this, and the extra cases use only setters, getters and harness calls that the fixture can already reach.

@@ -43,7 +43,20 @@
         Registry().SetAdventureChargeTime();
         Player().MinusNumOfPossibleAdventure(1);
     }
+    // One adventure taken a while ago: the next comes in this many seconds, not in an hour.
+    static void TakeAnAdventureDueIn(std::int64_t seconds)
+    {
+        TakeAnAdventure();
+        Registry().SetAdventureChargeTime(Registry().adventureChargeTime().AddSeconds(seconds - 3600));
+    }
     std::string Lines() const { return harness.LabelText(kDigest + "/m_lines"); }
+    // Whether the digest tells that one adventure came back and filled the stock.
+    bool TellsTheRefill() const
+    {
+        const std::string stock = std::to_string(Player().numOfPossibleAdventure());
+        const std::string line = engine::FormatArgs(Text("AwayDigestAdventures"), { "1", stock, stock });
+        return Lines().find(line) != std::string::npos;
+    }
 };
 
 TEST_F(AwayDigestTest, TheOfficeOpenedLongAfterTheSaveTellsTheHPRegained)
@@ -62,6 +75,25 @@
     EXPECT_FALSE(Registry().isGamePause());
 }
 
+TEST_F(AwayDigestTest, TheOfficeOpenedLongAfterTheSaveWithFullHPShowsNothing)
+{
+    ToTheTitle();
+    Player().ResetHP();
+    Registry().SetSaveTime(engine::Clock::Now().AddSeconds(-10 * 60));
+    IntoTheOffice();
+    EXPECT_FALSE(Shown(kDigest));
+}
+
+TEST_F(AwayDigestTest, TheOfficeOpenedLongAfterTheSaveShowsNothingWithTheSwitchOff)
+{
+    ToTheTitle();
+    Player().MinusHP(50);
+    Registry().SetSaveTime(engine::Clock::Now().AddSeconds(-10 * 60));
+    Registry().SetSettingAwayDigest(false);
+    IntoTheOffice();
+    EXPECT_FALSE(Shown(kDigest));
+}
+
 TEST_F(AwayDigestTest, TheWindowBackAfterARefillTellsItAndTheBackKeyClosesIt)
 {
     ToTheTitle();
@@ -70,11 +102,7 @@
     TakeAnAdventure();
     AwayFor(3600 + 5 * 60);
     ASSERT_TRUE(Shown(kDigest));
-    const int stock = Player().numOfPossibleAdventure();
-    EXPECT_NE(Lines().find(engine::FormatArgs(
-                  Text("AwayDigestAdventures"), { "1", std::to_string(stock), std::to_string(stock) })),
-        std::string::npos)
-        << Lines();
+    EXPECT_TRUE(TellsTheRefill()) << Lines();
     PressBack();
     Frame();
     EXPECT_FALSE(Shown(kDigest));
@@ -87,13 +115,37 @@
     IntoTheOffice();
     AwayFor(30);
     TakeAnAdventure();
-    AwayFor(30); // under a minute, though the refill came
+    AwayFor(30); // the refill is an hour away
     EXPECT_FALSE(Shown(kDigest));
     AwayFor(10 * 60); // the refill is still far
     EXPECT_FALSE(Shown(kDigest));
     Registry().SetSettingAwayDigest(false);
     AwayFor(3600);
     EXPECT_FALSE(Shown(kDigest));
+    // Switched on again, the next refill is told.
+    Registry().SetSettingAwayDigest(true);
+    TakeAnAdventure();
+    AwayFor(3600 + 5 * 60);
+    EXPECT_TRUE(Shown(kDigest));
+}
+
+TEST_F(AwayDigestTest, ARefillWithinAShortAbsenceIsNotTold)
+{
+    ToTheTitle();
+    IntoTheOffice();
+    TakeAnAdventureDueIn(10);
+    AwayFor(30); // under a minute, though the refill came
+    EXPECT_FALSE(Shown(kDigest));
+}
+
+TEST_F(AwayDigestTest, TheSameRefillIsToldAfterALongerAbsence)
+{
+    ToTheTitle();
+    IntoTheOffice();
+    TakeAnAdventureDueIn(10);
+    AwayFor(10 * 60);
+    ASSERT_TRUE(Shown(kDigest));
+    EXPECT_TRUE(TellsTheRefill()) << Lines();
 }
 
 TEST_F(AwayDigestTest, ItWaitsForTheOpenPopupToClose)
@@ -109,7 +161,15 @@
     EXPECT_FALSE(Shown(kDigest));
     other->Close();
     Frame(2);
-    EXPECT_TRUE(Shown(kDigest));
+    ASSERT_TRUE(Shown(kDigest));
+    EXPECT_TRUE(TellsTheRefill()) << Lines();
+    EXPECT_TRUE(Registry().isGamePause());
+    PressBack();
+    Frame();
+    EXPECT_FALSE(Shown(kDigest));
+    EXPECT_FALSE(Registry().isGamePause());
+    AwayFor(10 * 60); // nothing has changed since
+    EXPECT_FALSE(Shown(kDigest));
 }
 
 } // namespace
